The web action tests describe field refusal only as the refusal of a too-long field. Please also cover form fields by what they decode to: a percent-encoded note that exactly fills its field must be saved whole, and one byte more must be refused. A broken escape, or bytes that are not UTF-8, must be refused naming the field, with nothing written. Otherwise a stored text could be silently cut or blanked.

The opening comment of this test file lists what it exercises, and for form fields it names one thing: the refusal of a too-long field. The form readers make finer promises than that. Their capacities count bytes after decoding, and FieldState separates kTooLong from kMalformed, a "%" without two hex digits after it, and kNotText, decoded bytes that are not well-formed UTF-8. An action is expected to refuse all three through any_field_refused and not_saved_field. The comment names neither a malformed escape nor bytes that are not text, so an action that stored an empty note in place of "50% off" would probably go unnoticed here.

The length limit deserves an encoded case of its own, because a browser sends a non-ASCII letter as several characters. The two-byte letter C3 A9 travels as the six characters %C3%A9. If I send it 2,048 times, the value is 12,288 characters on the wire, 4,096 bytes decoded and 2,048 characters in SQLite. kLongTextBytes is 4,096, so this must be saved with status 303. A reader that measured the raw value would refuse it, and one that counted characters would accept too much. Selecting both length(notes) and the length of the notes cast to a BLOB gives 2048|4096, which pins both counts. With %6E appended, the decoded value is 4,097 bytes and must be refused as too long.

The other refusals are small. Notes of "50% off" contain a "%" followed by a space, a name of Ada%4 ends in the middle of an escape, and a name of %FF decodes to a byte that cannot occur in UTF-8. Today the comment promises nothing for these inputs. With the new test, each one has to answer 400 with the "Not saved" title and the label of its field, and the number of people has to remain 1, the person saved at the start.

I put these cases in a test of their own, since they share one idea: a field is judged by its decoded value. Calling form_text on the memory directly would be narrower, but it would not show that the action refuses the value before it writes. The whole request through add covers the reader, the action and the page together, and people() shows that the refused posts left no row behind.

I compare the message strictly only for the too-long case, whose sentence is the established "is too long to save" wording. For the malformed and non-UTF-8 cases I know from not_saved_field that the page names the first refused field and the reason, but I still have to check the exact sentences, so I look only for the label there. I expect those pages to share the 400 status, because they are probably the same page with another reason. The opening comment needs the wider description too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // A list page and a form action of the test pages in process, against a real
-// database file: the CSRF and origin checks, the refusal of a too-long
-// field, the notice of a list that cannot be read, results as large as the
-// host gives, and the sweep that fails each host call of a request in turn.
+// database file: the CSRF and origin checks, the refusal of a field that is
+// too long, is not text or has a malformed escape, the notice of a list that
+// cannot be read, results as large as the host gives, and the sweep that
+// fails each host call of a request in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,35 @@
     EXPECT_NE(r.body.find(std::string("<p class=msg>") + label +
                           " is too long to save. Shorten it and save again.</p>"),
               std::string::npos);
+  }
+  EXPECT_EQ(people(), "1");
+}
+
+TEST_F(Actions, AFieldIsJudgedByWhatItDecodesTo) {
+  // 2,048 letters of two bytes, each sent as six characters: the 4,096 bytes
+  // the field takes, though three times as many are sent.
+  std::string escaped;
+  for (int i = 0; i < 2'048; ++i) escaped += "%C3%A9";
+  EXPECT_EQ(add(form + escaped, cookies).status, 303);
+  EXPECT_EQ(SqliteFile(database_path()).text("SELECT length(notes), length(CAST(notes AS BLOB)) FROM entities"),
+            "2048|4096");
+
+  const std::string name_only = "csrf=" + csrf_token() + "&name=";
+  const struct {
+    const char* what;
+    std::string body, says;
+  } cases[] = {
+      {"one decoded byte too many", form + escaped + "%6E", "<p class=msg>Notes is too long to save."},
+      {"a % that begins no escape", form + "50% off", "Notes"},
+      {"an escape cut short", name_only + "Ada%4", "Name"},
+      {"a byte that is not UTF-8", name_only + "%FF", "Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply r = add(c.body, cookies);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.body.find("<title>Not saved &middot; Varnholt</title>"), std::string::npos);
+    EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
   }
   EXPECT_EQ(people(), "1");
 }
